The facts about the six range layers are written out several times. A layer's name is in the layer table, in its command handler and in its update handler, and its command id is in the table and again in the registration. A mistyped name compiles and leaves a button that never shows as checked. State each layer's id and name together in one place that the handlers and the registration follow, and make a handler for a command without a layer fail the build. Likewise state once when an arming command is enabled and checked. Keep handler names and behaviour unchanged.

The table kRangeLayers already holds what a range command needs: the command id, the layer name and the CLayerDlg flag that shows the layer. The code around it does not rely on that. The six command handlers pass their own string literals to ArmRange, the six update handlers pass the same literals to UpdateRangeItem, and RegisterRangeCommands pairs the six ids with handlers in a second table. So the id in the first table has no influence on which command reaches which layer.

The cause is that the pairing of id and name is not looked up anywhere, only repeated. Adding or renaming a layer therefore means touching a table row, two handlers and a registration row, and the compiler checks none of these against the others. ArmRange and UpdateRangeItem take a const char*, so any literal is acceptable to them.

Suppose OnUpdateAddT2ClearRange passed "T2MLI" instead of "T2MIL". With m_RangeMode at 1 and g_RangeLayerName holding "T2MIL", the comparison in UpdateRangeItem would be false and SetCheck would receive 0, so the button would look idle while its mode is on. The same slip in OnAddT2ClearRange would arm a name that no row of the table has. Today's literals are correct, so this is a weakness of structure and not a wrong result.

I keep kRangeLayers as the one source, because it already has the right columns. Making it constexpr lets the compiler search it. RangeRow finds the row of a command id or returns -1, and the RangeName template turns an id into that row's name, with a static_assert that the row exists. A handler written for a command that has no row then stops the build.

RangeRow returns an index rather than a pointer to the row. An index compared with zero is a plain integer test inside static_assert, whereas comparing the address of a table element with nullptr can draw warnings from some compilers. The index is also enough to read the name.

The obvious alternative is to drop the twelve small handlers and let ArmRange and UpdateRangeItem be called with a row. I do not do that, because the view's class declares those handlers as public members and other code may call them directly. They stay with the same signatures. Each one now names only its command id, which its own name already suggests, and takes the layer name from the table.

Another option is to name the rows with an enum and index the table by it. That would introduce a third set of names whose order has to match the order of the rows, which is the same kind of silent agreement I want to remove. The ids are unique constants already, so they make a better key.

The registration can go one step further and walk the rows. For each row it installs a command that calls ArmRange with the row's name and an update that calls UpdateRangeItem with the same name. These are the calls the named handlers make, so a command sent through the router and a direct call to the member have the same effect. The lambdas capture the name pointer by value, and it points to a string literal, so its lifetime is not a concern. The trims, ID_PATH_STAGE_HIDE_ROUTE and ID_RESET_ISO_DONE are not ranges, so they remain in the local table, the last two still without an update handler.

The update handlers have to be registered along with the commands, not only for the look of the tool bar. The router refuses to dispatch a command whose update handler disables it, so a range command without one would start to run outside work stage 1. Installing both from the same row rules out forgetting one of them.

The enabling rule has the same repetition on a smaller scale. UpdateRangeItem and the two trim update handlers each call Enable with m_WorkStage == 1 and then SetCheck with a condition turned into 1 or 0. UpdateArmingItem takes the work stage and the armed condition and does both. The bare 1 becomes kRangeStage, which EnterEditStageForRange also uses for its test and its assignment, so the stage that is entered and the stage that enables the buttons cannot drift apart.

The test for whether a range is armed on a layer also exists twice, once where ArmRange decides to switch the mode off and once where the button's check is computed. If these two ever differed, a checked button could fail to disarm. IsRangeArmed gives them one condition. I make these helpers free functions in the unnamed namespace and pass them the values they need, because new members would need a change to the class declaration.

Take ID_ADD_T2_CLEAR_RANGE in work stage 1 with no mode armed. At present the registration reaches OnAddT2ClearRange, which calls ArmRange("T2MIL"). With the new code the lambda holds "T2MIL" from the table row and makes the same call, and a direct call to OnAddT2ClearRange looks up row 1 and passes the same name. The update then gives Enable(true) and SetCheck(1) in both versions. In work stage 2 both versions give Enable(false). For the trims, m_TrimMode 1 with m_TrimBlockMode 0 still checks the single trim and leaves the block trim unchecked.

There are limits to what the compiler can catch. The static_assert rejects an id with no row, but not a handler that names another layer's valid id. Two rows with the same id would also compile: RangeRow would give the first, while the command table, which assigns by id, would keep the last. Neither case exists today, and a test covers them better than more compile-time machinery would.

A test should go through the six ids in work stage 1, dispatch each and expect m_RangeMode 1 and the expected literal in g_RangeLayerName, then dispatch it again and expect m_RangeMode 0 and an empty name. It should make the same checks through the named handlers, so the two routes are held together. While one range is armed, its update should give a check of 1 and the other five should give 0. Outside stage 1 the range and trim updates should disable their items. The expected names belong in the test as literals, because reading them from the table would prove nothing.

@@ -12,15 +12,19 @@
 
 namespace {
 
+// The work stage the ranges and trims belong to: the edit stage.
+constexpr int kRangeStage = 1;
+
 // The six layers a range may add to, with their commands and the
-// working-layer flag that shows each.
+// working-layer flag that shows each. The handlers and the registration
+// take a layer's name from its row, so a layer is described only here.
 struct CRangeLayer {
     unsigned id;
     const char* name;
     int CLayerDlg::*shown;
 };
 
-const CRangeLayer kRangeLayers[] = {
+constexpr CRangeLayer kRangeLayers[] = {
     {ID_ADD_T1_CLEAR_RANGE, "T1MIL", &CLayerDlg::m_ShowLayerT1Mil},
     {ID_ADD_T2_CLEAR_RANGE, "T2MIL", &CLayerDlg::m_ShowLayerT2Mil},
     {ID_ADD_T3_CLEAR_RANGE, "T3MIL", &CLayerDlg::m_ShowLayerT3Mil},
@@ -29,19 +33,55 @@
     {ID_ADD_T4_ISO_RANGE, "T4ISO", &CLayerDlg::m_ShowLayerT4Iso},
 };
 
+// The row of a range command in kRangeLayers, or -1.
+constexpr int RangeRow(unsigned id)
+{
+    int row = 0;
+    for (const CRangeLayer& range : kRangeLayers) {
+        if (range.id == id)
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
+// The name of the layer a range command adds to; a command without a row
+// does not compile.
+template <unsigned Id>
+constexpr const char* RangeName()
+{
+    constexpr int row = RangeRow(Id);
+    static_assert(row >= 0, "the command has no row in kRangeLayers");
+    return kRangeLayers[row].name;
+}
+
+// Whether the range mode is on and adds to that layer.
+bool IsRangeArmed(int rangeMode, const char* layer)
+{
+    return rangeMode && g_RangeLayerName == layer;
+}
+
+// What an arming command shows: enabled in the edit stage, checked while
+// the mode it arms is on.
+void UpdateArmingItem(CCmdUI& ui, int workStage, bool armed)
+{
+    ui.Enable(workStage == kRangeStage);
+    ui.SetCheck(armed ? 1 : 0);
+}
+
 }  // namespace
 
 void CVelmView::EnterEditStageForRange()
 {
-    if (m_Doc.m_WorkStage == 1)
+    if (m_Doc.m_WorkStage == kRangeStage)
         return;
-    m_Doc.m_WorkStage = 1;
+    m_Doc.m_WorkStage = kRangeStage;
     OnWindowAll();
 }
 
 void CVelmView::ArmRange(const char* layer)
 {
-    if (m_RangeMode && g_RangeLayerName == layer) {
+    if (IsRangeArmed(m_RangeMode, layer)) {
         m_RangeMode = 0;
         g_RangeLayerName.clear();
         return;
@@ -75,12 +115,12 @@
     m_TrimBlockMode = blockVariant;
 }
 
-void CVelmView::OnAddT1ClearRange() { ArmRange("T1MIL"); }
-void CVelmView::OnAddT2ClearRange() { ArmRange("T2MIL"); }
-void CVelmView::OnAddT3ClearRange() { ArmRange("T3MIL"); }
-void CVelmView::OnAddT1IsoRange() { ArmRange("T1ISO"); }
-void CVelmView::OnAddT2IsoRange() { ArmRange("T2ISO"); }
-void CVelmView::OnAddT4IsoRange() { ArmRange("T4ISO"); }
+void CVelmView::OnAddT1ClearRange() { ArmRange(RangeName<ID_ADD_T1_CLEAR_RANGE>()); }
+void CVelmView::OnAddT2ClearRange() { ArmRange(RangeName<ID_ADD_T2_CLEAR_RANGE>()); }
+void CVelmView::OnAddT3ClearRange() { ArmRange(RangeName<ID_ADD_T3_CLEAR_RANGE>()); }
+void CVelmView::OnAddT1IsoRange() { ArmRange(RangeName<ID_ADD_T1_ISO_RANGE>()); }
+void CVelmView::OnAddT2IsoRange() { ArmRange(RangeName<ID_ADD_T2_ISO_RANGE>()); }
+void CVelmView::OnAddT4IsoRange() { ArmRange(RangeName<ID_ADD_T4_ISO_RANGE>()); }
 void CVelmView::OnTrimSinglePath() { ArmTrim(0); }
 void CVelmView::OnTrimBlockPath() { ArmTrim(1); }
 
@@ -103,42 +143,40 @@
 
 void CVelmView::UpdateRangeItem(CCmdUI& ui, const char* layer) const
 {
-    ui.Enable(m_Doc.m_WorkStage == 1);
-    ui.SetCheck(m_RangeMode && g_RangeLayerName == layer ? 1 : 0);
+    UpdateArmingItem(ui, m_Doc.m_WorkStage, IsRangeArmed(m_RangeMode, layer));
 }
 
-void CVelmView::OnUpdateAddT1ClearRange(CCmdUI& ui) const { UpdateRangeItem(ui, "T1MIL"); }
-void CVelmView::OnUpdateAddT2ClearRange(CCmdUI& ui) const { UpdateRangeItem(ui, "T2MIL"); }
-void CVelmView::OnUpdateAddT3ClearRange(CCmdUI& ui) const { UpdateRangeItem(ui, "T3MIL"); }
-void CVelmView::OnUpdateAddT1IsoRange(CCmdUI& ui) const { UpdateRangeItem(ui, "T1ISO"); }
-void CVelmView::OnUpdateAddT2IsoRange(CCmdUI& ui) const { UpdateRangeItem(ui, "T2ISO"); }
-void CVelmView::OnUpdateAddT4IsoRange(CCmdUI& ui) const { UpdateRangeItem(ui, "T4ISO"); }
+void CVelmView::OnUpdateAddT1ClearRange(CCmdUI& ui) const { UpdateRangeItem(ui, RangeName<ID_ADD_T1_CLEAR_RANGE>()); }
+void CVelmView::OnUpdateAddT2ClearRange(CCmdUI& ui) const { UpdateRangeItem(ui, RangeName<ID_ADD_T2_CLEAR_RANGE>()); }
+void CVelmView::OnUpdateAddT3ClearRange(CCmdUI& ui) const { UpdateRangeItem(ui, RangeName<ID_ADD_T3_CLEAR_RANGE>()); }
+void CVelmView::OnUpdateAddT1IsoRange(CCmdUI& ui) const { UpdateRangeItem(ui, RangeName<ID_ADD_T1_ISO_RANGE>()); }
+void CVelmView::OnUpdateAddT2IsoRange(CCmdUI& ui) const { UpdateRangeItem(ui, RangeName<ID_ADD_T2_ISO_RANGE>()); }
+void CVelmView::OnUpdateAddT4IsoRange(CCmdUI& ui) const { UpdateRangeItem(ui, RangeName<ID_ADD_T4_ISO_RANGE>()); }
 
 void CVelmView::OnUpdateTrimSinglePath(CCmdUI& ui) const
 {
-    ui.Enable(m_Doc.m_WorkStage == 1);
-    ui.SetCheck(m_TrimMode && !m_TrimBlockMode ? 1 : 0);
+    UpdateArmingItem(ui, m_Doc.m_WorkStage, m_TrimMode && !m_TrimBlockMode);
 }
 
 void CVelmView::OnUpdateTrimBlockPath(CCmdUI& ui) const
 {
-    ui.Enable(m_Doc.m_WorkStage == 1);
-    ui.SetCheck(m_TrimMode && m_TrimBlockMode ? 1 : 0);
+    UpdateArmingItem(ui, m_Doc.m_WorkStage, m_TrimMode && m_TrimBlockMode);
 }
 
 void CVelmView::RegisterRangeCommands()
 {
+    // The range commands, a row each: the same calls as the named handlers.
+    for (const CRangeLayer& range : kRangeLayers) {
+        const char* layer = range.name;
+        m_Commands.OnCommand(range.id, [this, layer] { ArmRange(layer); });
+        m_Commands.OnUpdateCommand(range.id, [this, layer](CCmdUI& ui) { UpdateRangeItem(ui, layer); });
+    }
+    // The trims and the resets.
     const struct {
         unsigned id;
         void (CVelmView::*handler)();
         void (CVelmView::*update)(CCmdUI&) const;
     } commands[] = {
-        {ID_ADD_T1_CLEAR_RANGE, &CVelmView::OnAddT1ClearRange, &CVelmView::OnUpdateAddT1ClearRange},
-        {ID_ADD_T2_CLEAR_RANGE, &CVelmView::OnAddT2ClearRange, &CVelmView::OnUpdateAddT2ClearRange},
-        {ID_ADD_T3_CLEAR_RANGE, &CVelmView::OnAddT3ClearRange, &CVelmView::OnUpdateAddT3ClearRange},
-        {ID_ADD_T1_ISO_RANGE, &CVelmView::OnAddT1IsoRange, &CVelmView::OnUpdateAddT1IsoRange},
-        {ID_ADD_T2_ISO_RANGE, &CVelmView::OnAddT2IsoRange, &CVelmView::OnUpdateAddT2IsoRange},
-        {ID_ADD_T4_ISO_RANGE, &CVelmView::OnAddT4IsoRange, &CVelmView::OnUpdateAddT4IsoRange},
         {ID_TRIM_SINGLE_PATH, &CVelmView::OnTrimSinglePath, &CVelmView::OnUpdateTrimSinglePath},
         {ID_TRIM_BLOCK_PATH, &CVelmView::OnTrimBlockPath, &CVelmView::OnUpdateTrimBlockPath},
         {ID_PATH_STAGE_HIDE_ROUTE, &CVelmView::OnPathStageHideRoute, nullptr},
